The request tests repeat work in their busiest spots. The mixed-run test formats and parses a URL string for nearly every one of its 200 requests, and each poll asks requests already known to be finished again. The copy table reads the same setting from the same request more than once per row. The download test makes extra copies of half-megabyte bodies just to compare them. Please cut this repeated work so the suite stays cheap as these tests grow. No check may be lost, the mix of request kinds must stay the same, and failures should be at least as informative as now.

The cost here is in the tests' own loops, so that is where I look for the hot path. The mixed-run test is the clearest case. It starts 200 requests, and for each one a switch on `kind` picks a target. In every case that has a target, the test passes a string to `requestWithURL`. For the four server paths, `server.url` also formats that string anew each time. The string overload of `requestWithURL` then calls `Url::parse` on it, so the same five URLs are parsed again and again.

The wait that follows is the second repetition. The predicate given to `drainUntil` walks `requests` from the front and stops at the first one that is not finished. `drainUntil` evaluates its predicate before and after each drain and sleeps two milliseconds between rounds, so the predicate runs often. The further the run gets, the longer the finished prefix it walks, and none of those answers is new.

Suppose requests 0 to 198 are finished and request 199 is still running. Under the present lines every evaluation calls `isFinished` 200 times to learn that one request is pending. If the predicate remembers the position of the first request it has not yet seen finished, the same evaluation calls `isFinished` once, on request 199. When that request finishes, the position reaches 200, which equals `requests.size()`, and the wait ends.

Remembering the position has one consequence I want to handle openly. Today the wait succeeds only when a single pass sees every request finished. With a remembered position, a request that reported finished and later stopped doing so would go unnoticed by the wait. That should not happen, because nothing in the test starts a request a second time, but I do not want to weaken the test silently. The final loop already visits each request to read its count of ends, so it can also check `isFinished` there. That check runs after the extra draining, which makes it slightly stricter than what the wait proves today.

For the targets, I prefer a small array of `std::optional<net::Url>` built once before the loop. There is already a `requestWithURL` overload that takes an optional URL, and the default case uses it with an empty value, so the no-URL kind fits in the same array as `std::nullopt`. The switch then reduces to one indexed call. I considered keeping the switch and only hoisting the strings, but that would still parse on every request that has a URL and would keep six nearly identical branches.

The order of the array matters. The generator is seeded, and its value modulo 6 selects the kind, so the array has to follow the case labels: `/ok`, `/missing`, `/cut`, `/slow`, the refused port, then no URL. A draw of 8, for example, gives 2, which means `/cut` today and the third element of the array afterwards. The loop still draws once for the kind at the same point, so the later draws from the generator do not shift. Taking the modulus from `std::size(urls)` also keeps the index in range if someone adds a seventh kind.

Starting the requests a little faster may change how far each one has got when it is cancelled. I accept that, because the test is about one end per request at any moment of cancellation. It fixes which requests are made, not how their work interleaves with the loop. The expected count of exactly one end per request does not depend on the timing.

In the copy table, each row calls `row.read` six times: twice for the `ASSERT_NE`, twice for the comparison with the copy, and twice for the HEAD twin. Only four requests are involved, so two of the calls repeat a read already made. Each call goes through a `std::function` and returns a newly built string. Keeping the source's value and the new request's value in two locals brings the count down to four. If the source reads "1", the new request "0" and the row is `kByNeither`, the copy is still compared with "0" and the twin must still differ from "1".

The comparisons themselves stay as they are. I do not want to turn the table's string values into typed ones, since that would touch every row to save very little. The reads happen with nothing in between that could change a setting, so a value kept for the length of one row is the same value a second read would give.

The download test copies large buffers. The in-memory body is copied into a `std::string` only to be compared with `content`, and the file goes through an `ostringstream` whose `str()` then makes another copy. A `std::string_view` over the body's bytes compares them where they are. I avoid `std::equal` on the two containers, because `content` holds `char` while the body holds unsigned bytes, and where `char` is signed a byte above 127 would compare unequal after promotion.

The file can be read straight into one string, sized from `content` with one byte to spare. That spare byte is important: with a buffer of exactly the expected size, a file with trailing garbage would look correct. With it, a file that is one byte or more too long leaves `saved` longer than `content`, and a short or missing file leaves it shorter, because `gcount` sets the final size. I also want both sizes compared with `EXPECT_EQ`, since the plain `EXPECT_TRUE` deliberately prints no data and so cannot distinguish a truncated body from a corrupted one.

Beyond that, only a `<string_view>` include is needed. The wait can also name the position it is stuck on when it runs out of time, which the remembered index makes free. Every existing expectation remains. The size comparisons and the second look at `isFinished` should hold wherever the current checks hold, because equal contents imply equal sizes and the wait already demands finished requests.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/Client.h"
 #include "net/DownloadCache.h"
@@ -328,11 +329,14 @@
   // otherwise. Third, the twin matches the source exactly for kByBoth rows.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_NE(row.read(*r), row.read(*fresh)) << "the request's value must differ from a new one's";
-    EXPECT_EQ(row.read(*c), row.read(row.taken == kByNeither ? *fresh : *r));
+    // Every read builds a new string, so each of the four requests is read once per row.
+    const std::string changed = row.read(*r);
+    const std::string asNew = row.read(*fresh);
+    ASSERT_NE(changed, asNew) << "the request's value must differ from a new one's";
+    EXPECT_EQ(row.read(*c), row.taken == kByNeither ? asNew : changed);
     // For kByCopy and kByNeither rows, the twin must not carry the source's value. Given the first
     // check, a matching value could only have come from the source.
-    EXPECT_EQ(row.read(*twin) == row.read(*r), row.taken == kByBoth) << "the HEAD twin";
+    EXPECT_EQ(row.read(*twin) == changed, row.taken == kByBoth) << "the HEAD twin";
   }
   // The URL is carried as well. The copy is idle even though the source had a queue and every
   // setting above.
@@ -409,12 +413,17 @@
   EXPECT_FALSE(delegate.off_game_thread);
   EXPECT_EQ(memory->responseStatusCode(), 200);
   // EXPECT_TRUE on the comparison keeps a failure from printing both half-megabyte strings, as
-  // EXPECT_EQ would.
-  EXPECT_TRUE(std::string(memory->rawResponseData().begin(), memory->rawResponseData().end()) == content);
+  // EXPECT_EQ would. The sizes are compared first, to tell a short body from a damaged one.
+  const net::Bytes& body = memory->rawResponseData();
+  EXPECT_EQ(body.size(), content.size());
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()) == content);
+  // Read in one piece, with room for one byte too many, so that a file that is too long shows.
   std::ifstream in(folder.file("1234.zip"), std::ios::binary);
-  std::ostringstream saved;
-  saved << in.rdbuf();
-  EXPECT_TRUE(saved.str() == content);
+  std::string saved(content.size() + 1, '\0');
+  in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  saved.resize(static_cast<std::size_t>(in.gcount()));
+  EXPECT_EQ(saved.size(), content.size());
+  EXPECT_TRUE(saved == content);
   // No file with the .download suffix is left beside the destination once the download has
   // finished.
   EXPECT_FALSE(std::ifstream(folder.file("1234.zip.download")).good());
@@ -662,6 +671,16 @@
     }
   });
   const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::refusedPort()) + "/";
+  // The six kinds of request, parsed once for the whole run: four server paths, the refused port,
+  // and no URL at all.
+  const std::optional<net::Url> urls[] = {
+      net::Url::parse(server.url("/ok")),
+      net::Url::parse(server.url("/missing")),
+      net::Url::parse(server.url("/cut")),
+      net::Url::parse(server.url("/slow")),
+      net::Url::parse(refused),
+      std::nullopt,
+  };
   // Counts ends by request address. A count of exactly one per request means no end was doubled or
   // missed.
   struct Counted : net::HTTPRequestDelegate {
@@ -674,30 +693,8 @@
   std::mt19937 rng(54);
   std::vector<RequestPtr> requests;
   for (int i = 0; i < 200; ++i) {
-    // Six kinds, picked by the generator modulo 6: four server paths, the refused port, and, for
-    // 5, no URL at all.
-    const int kind = static_cast<int>(rng() % 6);
-    RequestPtr r;
-    switch (kind) {
-      case 0:
-        r = HTTPRequest::requestWithURL(game_.client, server.url("/ok"));
-        break;
-      case 1:
-        r = HTTPRequest::requestWithURL(game_.client, server.url("/missing"));
-        break;
-      case 2:
-        r = HTTPRequest::requestWithURL(game_.client, server.url("/cut"));
-        break;
-      case 3:
-        r = HTTPRequest::requestWithURL(game_.client, server.url("/slow"));
-        break;
-      case 4:
-        r = HTTPRequest::requestWithURL(game_.client, refused);
-        break;
-      default:
-        r = HTTPRequest::requestWithURL(game_.client, std::optional<net::Url>());
-        break;
-    }
+    // The generator picks one of the kinds above.
+    const RequestPtr r = HTTPRequest::requestWithURL(game_.client, urls[rng() % std::size(urls)]);
     r->setDelegate(&counted);
     r->startAsynchronous();
     // About one request in three is cancelled right after starting, at whatever point it has
@@ -708,18 +705,23 @@
     // arriving at the end.
     if (i % 10 == 0) game_.queue().drain();
   }
+  // Each poll goes on from the first request not yet seen finished, instead of asking the ones
+  // before it again.
+  std::size_t seenFinished = 0;
   ASSERT_TRUE(game_.drainUntil([&] {
-    for (const RequestPtr& r : requests) {
-      if (!r->isFinished()) return false;
-    }
-    return true;
-  }));
+    while (seenFinished < requests.size() && requests[seenFinished]->isFinished()) ++seenFinished;
+    return seenFinished == requests.size();
+  })) << "request " << seenFinished << " has not finished";
   // Extra draining after every request has finished lets any late duplicate end arrive before the
   // counts are read.
   game_.drainFor(0.1);
   // A request that ended twice reads 2, and one that never reported an end reads 0. Its URL, or an
-  // empty one, names it in the failure message.
-  for (const RequestPtr& r : requests) EXPECT_EQ(counted.ends[r.get()], 1) << r->url().value_or(net::Url{}).text;
+  // empty one, names it in the failure message. Each must also still be finished, since the wait
+  // above saw it so only once.
+  for (const RequestPtr& r : requests) {
+    EXPECT_EQ(counted.ends[r.get()], 1) << r->url().value_or(net::Url{}).text;
+    EXPECT_TRUE(r->isFinished()) << r->url().value_or(net::Url{}).text;
+  }
 }
 
 // The quit's stop of the network: every request of the shared queue, running or still
